The composer and store sheet tests mostly skip the path a person takes on screen. Composers are only ever ended by calling finish() with a chosen result, so send(), cancel() and the recipient and subject fields go untested. For the store sheet, the product line is checked only on a view opened after a successful load, and the close button only on that same sheet.

Please cover sending from edited fields, sending without a recipient, cancelling, a send the device refuses, a sheet opened before its product arrives, and a sheet whose load failed. Existing checks must stay.

The file comment says that a composer is finished with a chosen result, and that is how the composers here end: the test picks a MessageComposeResult and hands it to finish(). That covers the last step of the flow. It says nothing about how a person gets there, because a person edits fields and then chooses send or cancel. If send() stopped reading the recipients field, a test that only calls finish() would still pass.

MFMessageComposeViewController documents this path clearly enough to test it. The fields exist once the view is loaded, send() turns their content into the message and finishes with Sent, send() does nothing while there is no recipient, and cancel() finishes with Cancelled. I therefore only need expectations that follow from that contract, and no knowledge of how the form is laid out.

I call send() and cancel() directly instead of searching the navigation bar for its buttons. The bar makes its own views for its items, and I would have to guess their class to press them. The two methods are the person's actions by contract, so calling them keeps the tests about the message and its result. Whether the bar items are wired to them is a separate question that these tests do not answer.

All the new composer cases need the same start: a delegate, some recipients, a body and a loaded view. I put that into one helper, openComposer, which takes the recipients as a parameter, because an empty list is one of the interesting cases. Asking for view() is what loads the fields, so the helper also expects that view to be non-null. The existing table of finish() results can stay as it is, since it deliberately works without a view.

The main case starts with the recipient "5551234" and the body "正文". After loading, the recipients field should read "5551234". The test then sets that field to "5557654" and the subject field to "新标题", and calls send(). The recorded message must have the recipient "5557654", the new subject and the unchanged body. A send() that used the message from before the edits would record "5551234" with an empty subject, and the test would fail.

For the missing recipient, I open a composer with an empty list and call send(). The delegate's results and sentMessages() must both still be empty. Then I give the same composer the recipient "5551234" and send again, which must deliver exactly one Sent. The second half matters, because without it a send() that never did anything would pass the first half.

In that second half I use setRecipients and not setText on the field. Setting a field's text from code is not typing, so the composer may not hear of it, and its send button may probably stay disabled. setRecipients is the composer's own entry point and fills the loaded field as well. In the main case the question does not arise, because a recipient is already present before the field is changed.

Cancelling and a refused send share one test, since both must leave no record. The first composer is cancelled. Text sending is then turned off and a second composer is sent, so the delegate must see Cancelled followed by Failed. I check both sentMessages() and the outbox lines, because a refused message that still reached the file would mislead whoever reads it. The fixture resets the services around each test, so the switch does not leak into the next one.

The attachments test ends once it has seen that one file remains in the message. I continue it through send(), because the fields have no place for attachments, and a careless rebuild of the message from the fields would lose the file. Attachment sending is off by then, but the file was accepted earlier, so the sent message must still hold one attachment.

On the store side, the present code walks the view tree of sheets[1] with a recursive std::function, gathers raw pointers, and then loops over them for a button titled "完成" and a label reading "App Store: 123". That works for one sheet. I now want the same questions answered for sheets[0] and sheets[2], and repeating the walk would bury the checks, so the search has to be shared.

I split it into two small recursive functions, buttonTitled and showsLabel, which answer the two questions the test actually asks. A single function returning every view would leave each caller with its own cast and loop. The old loop kept the last matching button, while buttonTitled returns the first. The sheet is documented as having one close button, so the result should be the same. With the lambda gone, the file no longer uses std::function by name, so I include the headers for the types it does name.

For the early view, I open sheets[0] when the clock stands at 0.4 of the 0.5 second delay. No answer has arrived, so no label may read "App Store: 414478124". After the remaining 0.1 the same view must show that text. This is a different path from the existing check: sheets[1] is opened only after its load, so it cannot tell whether a load updates a view that is already there.

For the failed load I use sheets[2], whose identifier "999" has a configured error. It must not report itself as loaded and must not show "App Store: 999". Its close button still has to work, because a person facing a failed load needs a way out. The shared delegate has counted 2 by then, so pressing that button must bring the count to 3. Placing this after the existing press keeps the earlier counts of 1 and 2 as they are.

The file comment needs a small addition, since composers are no longer ended only by a chosen result. I leave the existing expectations in place: the label and the button on sheets[1] are still checked with the same texts, only through the shared functions. The one assumption I would still confirm is that finishing a composer without a delegate is harmless, because the attachments test sends without one. The delegate is held weakly, so that is probably handled already.

@@ -1,17 +1,21 @@
 /*
  * Drives the message composer and the store product sheet without a screen presenting them and
  * checks what their delegates, callbacks and outbox lines report. A composer is finished with a
- * chosen result, which may be changed on the way to the delegate. The store sheet loads a product
+ * chosen result, which may be changed on the way to the delegate, or by send and cancel once its
+ * view is loaded; send takes the message from the fields. The store sheet loads a product
  * after a configured delay on the test clock and reports to a completion callback, while closing
  * goes to the delegate. Abilities, load failures and the lists of sent messages and loaded
  * products are static, so they are shared by all instances.
  */
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/services/message_compose_view_controller.h"
 #include "platform/services/store_product_view_controller.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_label.h"
+#include "platform/ui/ui_text_field.h"
 #include "services/services_test_support.h"
 
 namespace qimu {
@@ -33,6 +37,37 @@
   void productViewControllerDidFinish(SKStoreProductViewController&) override { ++closed; }
   int closed = 0;
 };
+
+// The first button with this title, searching the view and everything below it depth first.
+UIButton* buttonTitled(UIView& view, const std::string& title) {
+  auto* button = dynamic_cast<UIButton*>(&view);
+  if (button && button->titleForState(UIControlStateNormal) == title) return button;
+  for (const UIViewPtr& child : view.subviews()) {
+    if (UIButton* found = buttonTitled(*child, title)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the view or anything below it is a label with exactly this text.
+bool showsLabel(UIView& view, const std::string& text) {
+  auto* label = dynamic_cast<UILabel*>(&view);
+  if (label && label->text() == text) return true;
+  for (const UIViewPtr& child : view.subviews()) {
+    if (showsLabel(*child, text)) return true;
+  }
+  return false;
+}
+
+// A composer with its view loaded, as a person finds it. Asking for the view creates the fields.
+std::shared_ptr<MFMessageComposeViewController> openComposer(
+    const std::shared_ptr<MessageDelegate>& delegate, const std::vector<std::string>& recipients) {
+  auto composer = MFMessageComposeViewController::create();
+  composer->setMessageComposeDelegate(delegate);
+  composer->setRecipients(recipients);
+  composer->setBody("正文");
+  EXPECT_NE(composer->view().get(), nullptr);
+  return composer;
+}
 
 class ComposersTest : public test::ServicesTest {};
 
@@ -73,6 +108,46 @@
   EXPECT_EQ(lines[0]["body"], Value("看看这个 http://bbs.example.com/1.html"));
 }
 
+TEST_F(ComposersTest, SendTakesTheMessageFromTheFields) {
+  auto delegate = std::make_shared<MessageDelegate>();
+  auto composer = openComposer(delegate, {"5551234"});
+  ASSERT_NE(composer->recipientsField().get(), nullptr);
+  ASSERT_NE(composer->subjectField().get(), nullptr);
+  EXPECT_EQ(composer->recipientsField()->text(), "5551234");
+  composer->recipientsField()->setText("5557654");
+  composer->subjectField()->setText("新标题");
+  composer->send();
+  EXPECT_EQ(delegate->results, (std::vector<MessageComposeResult>{MessageComposeResult::Sent}));
+  std::vector<TextMessage> sent = MFMessageComposeViewController::sentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].recipients, (std::vector<std::string>{"5557654"}));
+  EXPECT_EQ(sent[0].subject, "新标题");
+  EXPECT_EQ(sent[0].body, "正文");
+}
+
+TEST_F(ComposersTest, SendDoesNothingUntilThereIsARecipient) {
+  auto delegate = std::make_shared<MessageDelegate>();
+  auto composer = openComposer(delegate, {});
+  composer->send();
+  EXPECT_TRUE(delegate->results.empty());
+  EXPECT_TRUE(MFMessageComposeViewController::sentMessages().empty());
+  // The same composer is still usable once it has a recipient.
+  composer->setRecipients({"5551234"});
+  composer->send();
+  EXPECT_EQ(delegate->results, (std::vector<MessageComposeResult>{MessageComposeResult::Sent}));
+}
+
+TEST_F(ComposersTest, CancelAndARefusedSendRecordNothing) {
+  auto delegate = std::make_shared<MessageDelegate>();
+  openComposer(delegate, {"5551234"})->cancel();
+  MFMessageComposeViewController::setCanSendText(false);
+  openComposer(delegate, {"5551234"})->send();
+  EXPECT_EQ(delegate->results, (std::vector<MessageComposeResult>{MessageComposeResult::Cancelled,
+                                                                  MessageComposeResult::Failed}));
+  EXPECT_TRUE(MFMessageComposeViewController::sentMessages().empty());
+  EXPECT_TRUE(outboxLines("message").empty());
+}
+
 TEST_F(ComposersTest, AttachmentsNeedADeviceThatSendsThem) {
   auto composer = MFMessageComposeViewController::create();
   EXPECT_TRUE(composer->addAttachmentData(Data{1}, "public.png", "image.png"));
@@ -82,6 +157,12 @@
   EXPECT_FALSE(MFMessageComposeViewController::canSendAttachments());
   EXPECT_FALSE(composer->addAttachmentData(Data{2}, "public.png", "b.png"));
   EXPECT_EQ(composer->message().attachments.size(), 1u);
+  // Sending reads the fields, which hold no attachments; the accepted file must survive that.
+  composer->setRecipients({"5551234"});
+  ASSERT_NE(composer->view().get(), nullptr);
+  composer->send();
+  ASSERT_EQ(MFMessageComposeViewController::sentMessages().size(), 1u);
+  EXPECT_EQ(MFMessageComposeViewController::sentMessages()[0].attachments.size(), 1u);
 }
 
 TEST_F(ComposersTest, StoreSheetLoadsByIdentifierOnTheMainLoopAndTellsWhenClosed) {
@@ -120,9 +201,15 @@
   // Failures wait for the delay as well: at 0.4 of 0.5 seconds not even the unusable identifiers
   // have been answered. The remaining 0.1 brings all five answers, in the order of the requests.
   EXPECT_TRUE(results.empty());
+  // This sheet is opened before its product arrives, so its view has to be updated by the load.
+  EXPECT_FALSE(showsLabel(*sheets[0]->view(), "App Store: 414478124"));
   clock_.advance(0.1);
   EXPECT_EQ(results, (std::vector<bool>{true, true, false, false, false}));
   EXPECT_TRUE(sheets[0]->isLoaded());
+  EXPECT_TRUE(showsLabel(*sheets[0]->view(), "App Store: 414478124"));
+  // A failed load leaves its sheet without a product to name.
+  EXPECT_FALSE(sheets[2]->isLoaded());
+  EXPECT_FALSE(showsLabel(*sheets[2]->view(), "App Store: 999"));
   // The integer identifier is listed in its decimal text form. Failed loads appear neither here
   // nor in the outbox.
   EXPECT_EQ(SKStoreProductViewController::loadedProducts(),
@@ -133,31 +220,18 @@
   EXPECT_EQ(delegate->closed, 1);
 
   // The sheet's own close button tells the delegate too; its line names the loaded product.
-  std::vector<UIView*> views;
-  // Walks the view tree depth first. The lambda calls itself through its own std::function
-  // variable, which is why that variable is captured by reference and given an explicit type.
-  std::function<void(UIView*)> collect = [&](UIView* view) {
-    views.push_back(view);
-    for (const UIViewPtr& child : view->subviews()) collect(child.get());
-  };
-  collect(sheets[1]->view().get());
-  UIButton* close = nullptr;
-  bool namesProduct = false;
-  for (UIView* view : views) {
-    if (auto* button = dynamic_cast<UIButton*>(view);
-        button && button->titleForState(UIControlStateNormal) == "完成") {
-      close = button;
-    }
-    if (auto* label = dynamic_cast<UILabel*>(view); label && label->text() == "App Store: 123") {
-      namesProduct = true;
-    }
-  }
-  EXPECT_TRUE(namesProduct);
+  EXPECT_TRUE(showsLabel(*sheets[1]->view(), "App Store: 123"));
+  UIButton* close = buttonTitled(*sheets[1]->view(), "完成");
   ASSERT_NE(close, nullptr);
   // Fires the button's action directly, without a touch. The count goes from 1 to 2 because both
   // sheets share the delegate.
   close->sendActionsForControlEvents(UIControlEventTouchUpInside);
   EXPECT_EQ(delegate->closed, 2);
+  // A sheet whose load failed can be closed in the same way.
+  UIButton* closeFailed = buttonTitled(*sheets[2]->view(), "完成");
+  ASSERT_NE(closeFailed, nullptr);
+  closeFailed->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(delegate->closed, 3);
   EXPECT_TRUE(SKStoreProductViewController::isAvailable());
   SKStoreProductViewController::setAvailable(false);
   EXPECT_FALSE(SKStoreProductViewController::isAvailable());
